The real-program tests claim that a second copy leaves without starting a radio, but that claim is not tested. They look up the copy's log lines by process id after it has ended, when QProcess reports 0, so the check passes whatever the copy logged. Make it count for each later copy these tests start, and have the link-handler test reject a second radio too. Please also cover a later start with no link, with several links, and with a fitting link beside an overlong one, five copies started together, and a fresh start after a signal ended the radio.

Most of the tests that run the real program make the same promise about a later copy: it hands its links over, exits, and never becomes a radio itself. In three of them the last part is checked by looping over `run.linesOf(second->processId())` and verifying that no line contains "started" or "listening". That loop comes after `second->waitForFinished(...)`, and this order is the problem.

`QProcess::processId()` returns the id of a running process, and 0 once the process has ended. `ProgramRun::linesOf` builds a tag from the id it is given and keeps the log lines that contain this tag. With 0 the tag is "[0] ", which no copy of the program writes, so the list is empty and the loop body never runs.

Suppose the second copy has process id 4321 and wrongly writes a line containing "[4321] " and "Link lan started". Under the present code the loop looks for "[0] ", finds nothing, and the test passes. If the id is taken while the copy runs, the lookup uses "[4321] ", finds the line, and the test fails with that line as its message.

The smallest fix would be a local variable for the id in each of the three tests. I prefer to tie the id to the start itself, because the next test written in the same way would repeat the mistake. So a small `Copy` struct holds the `QProcess*` and the id, and `startCopy` fills both. It calls `waitForStarted` first, which is when QProcess promises a valid id. A copy that does not start keeps the id 0, and the helpers report that as a failure of its own.

`ProgramRun::start` could also return the id, but it lives in a header that other tests probably use. The need is local to these cases, so I leave the header alone and build on what it already offers.

Two questions are then asked again and again: is this copy the radio, and did this copy leave properly. I write them as `whyNotRadio` and `whyNotLeft`. Each returns an empty string when all is well and a short reason otherwise. Comparing the result with `QString()` puts the reason into the test output, where a bare `QVERIFY` on a wait only says that a condition was false.

`whyNotRadio` also closes a weaker spot. The present wait looks for "Link lan started" anywhere in the log, which cannot tell one copy from another. After the kill in `secondCopyForwardsAndLeaves` the log may still hold that line from the first copy, so the test only asks whether the socket answers and the new copy runs. Looking in the copy's own lines makes the question exact. It also guards the negative check: if the id tag ever stopped matching, the radio's own line would not be found and the test would fail instead of passing on an empty list.

`whyNotLeft` takes the expected exit status and a time limit, because the overlong case expects 1 and the others 0, and the present limits are 5000, 15000 and 20000 ms. It asks for a normal exit in each case. `waitForFinished` returns false for a process that has already ended, so the helper looks at the state first. That matters for copies started together, which end while the test is running its event loop.

In `openedLinksThroughTheDesktop` the later copy is started by xdg-open, so the test never has its id. There I turn the question round: `otherRadios` gives the "Link lan started" lines that do not belong to the known radio, and that list must be empty. It reads the whole log before the radio's own lines, so a line the radio writes between the two reads cannot look foreign. I do not count the message and expect 1, because the radio might legitimately start its link again. A short pause after the join gives a wrong second radio time to show itself.

With these helpers the missing starts are cheap to cover. A later start without any link must exit 0 and join nothing. A start with the three invites Kite, Lark and Wren must produce one join line for each name and three in total, after a 300 ms pause that would expose a repeated join. The in-process hand-over already carries two links, so this takes the same behaviour through the real program.

The overlong test gains a row with one 20 KB link beside an invite that fits. `forwardTo` receives the links and the lengths of the refused ones separately, and `exitCode()` is documented as 0 only when everything was handed over. So I expect status 1, one "too long" message on standard error, one notice in the running copy, and one join for the invite that fits. For the two existing rows the list of fitting names is empty, so the total of joins must still be 0.

The simultaneous start becomes a data-driven test with two and five copies. The lock alone decides who runs, so the number should not matter, and five stays below the cap of 8 connections even with all the losers calling at once. The test waits until all but one have ended, finds the one still running, and requires each of the others to have left with status 0. If none is left running, it fails with the end of the log. `waitForStarted` between the starts only waits for the exec, so the copies still overlap during their startup. The function gets a name that no longer says two.

The signal test ends once the socket file is gone. I add a start in the same folders after that and ask whether the new copy is the radio. It is the natural counterpart of the kill case, where a stale socket remains. Here too the copy's own log lines matter, since the ended copy may have left its start message in the same file.

One consequence deserves attention: a check that never ran now runs. If a leaving copy did log a line with "started" or "listening", these tests would begin to fail. The class describes such a copy as leaving before it reads any setting or opens any port, so I expect no such line, and I keep the two words exactly as they are. A failure there would be what the check was written to find.

The other expectations stay: the 2000 ms limit for a second start, the message counts, the socket file after a kill and its absence after a signal, and the running state of the first copy. The descriptor test still needs the radio's id for `/proc` and `prlimit`, and now takes it from the `Copy`. `<algorithm>` comes in for `std::count_if` and `std::find_if_not`.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -30,7 +31,69 @@
 
     static QString invite(const QString& name) { return Channel::withRandomKey(name)->inviteLink(); }
 
+    static QStringList invites(const QStringList& names) {
+        QStringList links;
+        for (const QString& name : names) links.append(invite(name));
+        return links;
+    }
+
     static bool waitFor(const std::function<bool()>& ok, int ms) { return QTest::qWaitFor(ok, ms); }
+
+    // One start of the real program. Its process id is taken while it runs: QProcess gives 0 once the
+    // process has ended, and the log tells the copies apart by it.
+    struct Copy {
+        QProcess* process = nullptr;
+        qint64 pid = 0; // 0: it did not start
+    };
+
+    static Copy startCopy(ProgramRun& run, const QStringList& args = {},
+                          QProcess::ProcessChannelMode errors = QProcess::ForwardedErrorChannel) {
+        QProcess* p = run.start(args, errors);
+        return {p, p->waitForStarted(5000) ? p->processId() : 0};
+    }
+
+    static QString linkStarted() { return QStringLiteral("Link lan started"); }
+
+    // Empty once `copy` is the radio: it runs, the socket answers, and its own log lines (not those of
+    // an earlier copy in the same file) tell of the started link. Otherwise what is wrong.
+    static QString whyNotRadio(const ProgramRun& run, const Copy& copy, int ms = 15000) {
+        if (copy.pid == 0) return QStringLiteral("the copy did not start");
+        const auto ended = [&] { return copy.process->state() == QProcess::NotRunning; };
+        const auto up = [&] {
+            return run.listening() && !run.linesOf(copy.pid).filter(linkStarted()).isEmpty();
+        };
+        const bool done = waitFor([&] { return ended() || up(); }, ms);
+        if (ended()) return QStringLiteral("the copy ended with status %1").arg(copy.process->exitCode());
+        if (done) return {};
+        const QStringList lines = run.linesOf(copy.pid);
+        return QStringLiteral("no radio after %1 ms, last log line: ").arg(ms) + lines.value(lines.size() - 1);
+    }
+
+    // Empty when `copy` ended by itself with `status` and logged nothing of a radio's work. Otherwise
+    // what is wrong.
+    static QString whyNotLeft(const ProgramRun& run, const Copy& copy, int status, int ms = 5000) {
+        if (copy.pid == 0) return QStringLiteral("the copy did not start");
+        if (copy.process->state() != QProcess::NotRunning && !copy.process->waitForFinished(ms))
+            return QStringLiteral("still running after %1 ms").arg(ms);
+        if (copy.process->exitStatus() != QProcess::NormalExit) return QStringLiteral("died (signal or crash)");
+        if (copy.process->exitCode() != status)
+            return QStringLiteral("status %1 instead of %2").arg(copy.process->exitCode()).arg(status);
+        for (const QString& line : run.linesOf(copy.pid))
+            if (line.contains("started") || line.contains("listening"))
+                return QStringLiteral("did a radio's work: ") + line;
+        return {};
+    }
+
+    // The log lines that tell of a link started by any copy but `radio`, also one whose id the test
+    // does not know. The whole log is read first: a line `radio` adds meanwhile is not taken for another's.
+    static QStringList otherRadios(const ProgramRun& run, const Copy& radio) {
+        const QStringList all = run.log().split('\n').filter(linkStarted());
+        const QStringList own = run.linesOf(radio.pid);
+        QStringList others;
+        for (const QString& line : all)
+            if (!own.contains(line)) others.append(line);
+        return others;
+    }
 
 private slots:
     void initTestCase() {
@@ -139,59 +202,80 @@
     void secondCopyForwardsAndLeaves() {
         if (ProgramRun::binary().isEmpty()) QSKIP("TESSROOK_BIN not set");
         ProgramRun run;
-        QProcess* first = run.start();
-        QVERIFY(waitFor([&] { return run.listening() && run.log().contains("Link lan started"); }, 15000));
+        const Copy first = startCopy(run);
+        QCOMPARE(whyNotRadio(run, first), QString());
 
         const QString link = invite("Kite");
         QElapsedTimer t;
         t.start();
-        QProcess* second = run.start({link});
-        QVERIFY(second->waitForFinished(5000));
+        const Copy second = startCopy(run, {link});
+        QVERIFY(second.process->waitForFinished(5000));
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(whyNotLeft(run, second, 0), QString());
         QTRY_COMPARE(run.count("Joined by invite: Kite"), 1);
-        for (const QString& line : run.linesOf(second->processId()))
-            QVERIFY2(!line.contains("started") && !line.contains("listening"), qPrintable(line));
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(first.process->state(), QProcess::Running);
 
         // Killed without closing its socket: the next copy clears it and runs.
-        first->kill();
-        first->waitForFinished(5000);
+        first.process->kill();
+        first.process->waitForFinished(5000);
         QVERIFY(QFileInfo::exists(run.socketPath()));
-        QProcess* next = run.start();
-        QVERIFY(waitFor([&] { return run.listening(); }, 15000));
-        QCOMPARE(next->state(), QProcess::Running);
+        const Copy next = startCopy(run);
+        QCOMPARE(whyNotRadio(run, next), QString());
+    }
+
+    // A later start hands over what it carries: without a link nothing is joined, and each of several
+    // links is joined once.
+    void laterStartHandsOverWhatItCarries_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no link") << QStringList();
+        QTest::newRow("three links") << QStringList{"Kite", "Lark", "Wren"};
+    }
+    void laterStartHandsOverWhatItCarries() {
+        QFETCH(QStringList, names);
+        if (ProgramRun::binary().isEmpty()) QSKIP("TESSROOK_BIN not set");
+        ProgramRun run;
+        const Copy first = startCopy(run);
+        QCOMPARE(whyNotRadio(run, first), QString());
+        const Copy second = startCopy(run, invites(names));
+        QCOMPARE(whyNotLeft(run, second, 0), QString());
+        for (const QString& name : names) QTRY_COMPARE(run.count("Joined by invite: " + name), 1);
+        QTest::qWait(300); // no further join may come in this time
+        QCOMPARE(run.count("Joined by invite"), int(names.size()));
+        QCOMPARE(otherRadios(run, first), QStringList());
+        QCOMPARE(first.process->state(), QProcess::Running);
     }
 
     // Links too long for a hand-over line: the second start says so on standard error and exits 1, the
-    // running copy hears of it (and shows a notice), nothing is joined and no second radio starts.
+    // running copy hears of it (and shows a notice), only a link that fits is joined and no second radio
+    // starts.
     void overlongLinksAreRefusedAndToldOf_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("one 20 KB link") << 1 << 20 * 1000;
-        QTest::newRow("eight 120 KB links") << 8 << 120 * 1000;
+        QTest::addColumn<QStringList>("fitting"); // names of the invites that go with the long links
+        QTest::newRow("one 20 KB link") << 1 << 20 * 1000 << QStringList();
+        QTest::newRow("eight 120 KB links") << 8 << 120 * 1000 << QStringList();
+        QTest::newRow("one 20 KB link and one that fits") << 1 << 20 * 1000 << QStringList{"Plover"};
     }
     void overlongLinksAreRefusedAndToldOf() {
         QFETCH(int, count);
         QFETCH(int, bytes);
-        if (ProgramRun::binary().isEmpty()) QSKIP("TESSROOK_BIN not set");
-        ProgramRun run;
-        QProcess* first = run.start();
-        QVERIFY(waitFor([&] { return run.listening() && run.log().contains("Link lan started"); }, 15000));
+        QFETCH(QStringList, fitting);
+        if (ProgramRun::binary().isEmpty()) QSKIP("TESSROOK_BIN not set");
+        ProgramRun run;
+        const Copy first = startCopy(run);
+        QCOMPARE(whyNotRadio(run, first), QString());
         QString link = invite("Lark");
         link += "&pad=" + QString(bytes - link.size() - 5, 'a');
-        QProcess* second = run.start(QStringList(count, link), QProcess::SeparateChannels);
-        QVERIFY(second->waitForFinished(15000));
-        const QString errors = QString::fromLocal8Bit(second->readAllStandardError());
-        QCOMPARE(second->exitCode(), 1);
+        const Copy second =
+            startCopy(run, QStringList(count, link) + invites(fitting), QProcess::SeparateChannels);
+        QCOMPARE(whyNotLeft(run, second, 1, 15000), QString());
+        const QString errors = QString::fromLocal8Bit(second.process->readAllStandardError());
         QCOMPARE(errors.count("too long"), count);
         QVERIFY2(errors.contains("16 KiB"), qPrintable(errors));
         QTRY_COMPARE(run.count("too long to hand over"), count);
-        QCOMPARE(run.count("Joined by invite"), 0);
-        for (const QString& line : run.linesOf(second->processId()))
-            QVERIFY2(!line.contains("started") && !line.contains("listening"), qPrintable(line));
-        QCOMPARE(first->state(), QProcess::Running);
+        for (const QString& name : fitting) QTRY_COMPARE(run.count("Joined by invite: " + name), 1);
+        QCOMPARE(run.count("Joined by invite"), int(fitting.size()));
+        QCOMPARE(first.process->state(), QProcess::Running);
         QVERIFY(run.listening());
     }
 
@@ -211,9 +295,9 @@
         // a pipe) fails and it reports a sound call as a bad one: here its reports do not end the
         // program. Memory errors still do.
         run.env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("halt_on_error=0:print_stacktrace=0"));
-        QProcess* first = run.start();
-        QVERIFY(waitFor([&] { return run.listening() && run.log().contains("Link lan started"); }, 15000));
-        const qint64 pid = first->processId();
+        const Copy first = startCopy(run);
+        QCOMPARE(whyNotRadio(run, first), QString());
+        const qint64 pid = first.pid;
         // The start's own work (threads, the tray check) done first: GLib aborts when it cannot make a
         // thread's wake-up pipe, which is no fault of the hand-over.
         QTest::qWait(3000); // the other process shows nothing when that work ends
@@ -233,19 +317,16 @@
         for (const auto& s : idle)
             if (s->state() != QLocalSocket::ConnectedState) s->abort();
 
-        QProcess* second = run.start({invite("Wren")});
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitCode(), 0);
+        const Copy second = startCopy(run, {invite("Wren")});
+        QCOMPARE(whyNotLeft(run, second, 0, 20000), QString());
         QVERIFY2(waitFor([&] { return run.count("Joined by invite: Wren") == 1; }, 10000),
                  qPrintable(run.log().right(4000)));
-        for (const QString& line : run.linesOf(second->processId()))
-            QVERIFY2(!line.contains("started") && !line.contains("listening"), qPrintable(line));
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(first.process->state(), QProcess::Running);
         QVERIFY(waitFor([&] { return run.listening(); }, 5000));
     }
 
     // The session, a service manager or a terminal ends the program with a signal: it shuts down as Quit
-    // does (its socket closed, its log written) and exits 0.
+    // does (its socket closed, its log written) and exits 0. The next start is the radio again.
     void signalsEndTheProgramAsQuitDoes_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -256,14 +337,17 @@
         QFETCH(int, signal);
         if (ProgramRun::binary().isEmpty()) QSKIP("TESSROOK_BIN not set");
         ProgramRun run;
-        QProcess* p = run.start();
-        QVERIFY(waitFor([&] { return run.listening() && run.log().contains("Link lan started"); }, 15000));
-        QCOMPARE(::kill(pid_t(p->processId()), signal), 0);
-        QVERIFY(p->waitForFinished(ProgramRun::stopMs));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        const Copy radio = startCopy(run);
+        QCOMPARE(whyNotRadio(run, radio), QString());
+        QCOMPARE(::kill(pid_t(radio.pid), signal), 0);
+        QVERIFY(radio.process->waitForFinished(ProgramRun::stopMs));
+        QCOMPARE(radio.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(radio.process->exitCode(), 0);
         QCOMPARE(run.count(QStringLiteral("Quitting on %1").arg(QTest::currentDataTag())), 1);
         QVERIFY(!QFileInfo::exists(run.socketPath()));
+
+        const Copy next = startCopy(run);
+        QCOMPARE(whyNotRadio(run, next), QString());
     }
 
     // A settings file the program cannot read (a folder stands in for another user's private file:
@@ -285,19 +369,30 @@
                  qPrintable(run.log()));
     }
 
-    void twoCopiesStartedTogetherLeaveOne() {
-        if (ProgramRun::binary().isEmpty()) QSKIP("TESSROOK_BIN not set");
-        ProgramRun run;
-        QProcess* a = run.start();
-        QProcess* b = run.start();
-        QVERIFY(waitFor([&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; },
+    // Several copies started together: one becomes the radio, each of the others hands over and leaves.
+    void copiesStartedTogetherLeaveOne_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+    void copiesStartedTogetherLeaveOne() {
+        QFETCH(int, count);
+        if (ProgramRun::binary().isEmpty()) QSKIP("TESSROOK_BIN not set");
+        ProgramRun run;
+        QList<Copy> copies;
+        for (int i = 0; i < count; ++i) copies.append(startCopy(run));
+        const auto ended = [](const Copy& c) { return c.process->state() == QProcess::NotRunning; };
+        QVERIFY(waitFor([&] { return std::count_if(copies.cbegin(), copies.cend(), ended) >= count - 1; },
                         15000));
-        QProcess* left = a->state() == QProcess::NotRunning ? a : b;
-        QProcess* stays = left == a ? b : a;
-        QCOMPARE(left->exitCode(), 0);
-        QVERIFY(waitFor([&] { return run.listening(); }, 10000));
+        const auto stays = std::find_if_not(copies.cbegin(), copies.cend(), ended);
+        QVERIFY2(stays != copies.cend(), qPrintable(run.log().right(4000)));
+        const Copy radio = *stays;
+        for (const Copy& c : std::as_const(copies))
+            if (c.process != radio.process) QCOMPARE(whyNotLeft(run, c, 0), QString());
+        QCOMPARE(whyNotRadio(run, radio, 10000), QString());
         QTest::qWait(300); // the one that stays may not end in this time
-        QCOMPARE(stays->state(), QProcess::Running);
+        QCOMPARE(radio.process->state(), QProcess::Running);
+        QCOMPARE(otherRadios(run, radio), QStringList());
     }
 
     // The desktop's way: our entry is the default handler of the link scheme, and opening a link starts
@@ -339,12 +434,14 @@
         QCOMPARE(tool("xdg-mime", {"query", "default", "x-scheme-handler/qmtalk"}).second,
                  QString("qmrl-tessrook.desktop"));
 
-        QProcess* first = run.start();
-        QVERIFY(waitFor([&] { return run.listening() && run.log().contains("Link lan started"); }, 15000));
+        const Copy first = startCopy(run);
+        QCOMPARE(whyNotRadio(run, first), QString());
         const auto opened = tool("xdg-open", {invite("Heron")});
         QCOMPARE(opened.first, 0);
         QTRY_COMPARE_WITH_TIMEOUT(run.count("Joined by invite: Heron"), 1, 10000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QTest::qWait(500); // a second radio, started by xdg-open, would tell of its link in this time
+        QCOMPARE(otherRadios(run, first), QStringList());
+        QCOMPARE(first.process->state(), QProcess::Running);
     }
 };
 
